Some checks in the Forge function tests can pass for the wrong reason. The server-error case runs while the published checksum is still wrong, so it would be refused even if the repository answered normally. The installer-program test looks for leftovers in a folder it never ties to the installer's working folder, and the processor test reads a recorded argument without knowing it exists. Each refusal should have a single cause, a sound installer should install once the repository recovers, and these checks should fail cleanly when their premise does not hold.

The clearest fault is in AnInstallerTheRepositoryLacksIsAnUnknownVersion, which puts three situations into one test: a missing installer, a checksum mismatch and a failing repository. The second situation overwrites the .sha512 file with 128 zeros, and nothing puts a matching digest back. The third then injects server_error() for the jar and expects InstallerNotVerified, which is the exception the mismatch alone has just produced three checks earlier.

So the third expectation cannot tell the two causes apart. Suppose the injected path had a typo and the jar were answered normally. With the zero digest in place, install_forge_version("base-1.0", game) would still throw InstallerNotVerified and the check would pass. With a matching digest, the same typo lets a sound installer through, no exception is thrown, and EXPECT_THROW fails as it should.

The smallest repair is to call serve({}) again before the fault, because serve publishes matching checksum files beside the jar. That removes the mismatch, but an installer without members is still not installable, so the test could not show that the fault was the only obstacle. I prefer a separate test that serves a small profile with install and versionInfo sections, injects the fault, expects the refusal, then calls clear_faults() and installs the very same jar. The successful second call proves that neither the jar nor its checksum caused the first refusal. The profile has no processors, so the test needs no JDK.

Once the server error has its own test, the checksum mismatch deserves one too, since it has nothing to do with an unknown version. The split has one side effect to watch. The loader_remains check after the mismatch currently also covers anything the two base-9.9 calls leave behind, because they share one dir. The unknown-version test therefore needs its own check for temporary folders, and I add one that no base-forge-9.9 version folder appears, which matches the documented promise that nothing is installed in that case. The server-error case gets the same two kinds of check after its refusal, which it lacks today.

The processor test has a different weakness. It asserts that there is one run and then reads runs[0].args[3] directly. If the tool recorded only two arguments, that index would be out of range on a std::vector, which is undefined behaviour rather than a test failure. Asserting a size of 4 first turns it into an ordinary failure, and comparing args[2] with "--root" confirms that the value taken as the root really belongs to that option. The arguments are --output, the output path, --root and the root path, so both hold for a correct run.

In TheInstallerProgramRunsInItsOwnFolder, the last check says that loader_remains finds nothing in dir. That shows the folder was removed only if the folder had been in dir. If the working folder were /elsewhere/rarurarez-idoredur-uri-forge-installer-x and were never deleted, the prefix check would pass and loader_remains(dir.path()) would still be empty. Under the new checks, its parent is not dir, so the test fails; checking that the recorded folder no longer exists covers the removal directly.

For the parent I use fs::equivalent instead of comparing texts. The path comes from the program's own view of its working folder, which may have symbolic links resolved, while dir.path() is the text the test started with. Comparing the two as strings could fail on a machine whose temporary folder is reached through a link, although both name the same folder. If the parent did not exist, fs::equivalent would throw, and that also fails the test, which is acceptable here.

All of this concerns only what the tests establish; the library's behaviour and the shared helpers stay as they are. The one assumption I still want to check is that a failed jar response is not remembered between calls, since the recovery step depends on the jar being requested again. It probably is not, as the installer is downloaded into a fresh temporary folder for each call, and remembering a server error would be a defect worth catching anyway.

@@ -142,7 +142,13 @@
         EXPECT_EQ(error.version, "base-9.9");
     }
     EXPECT_THROW(run_forge_installer("base-9.9"), VersionNotFound);
-    // Published but not matching its checksum: refused as such.
+    // An unknown version leaves neither a version folder nor a temporary folder.
+    EXPECT_FALSE(fs::exists(game / "versions/base-forge-9.9"));
+    EXPECT_TRUE(loader_remains(dir.path()).empty());
+}
+
+TEST_F(ForgeFunctionsOnline, AnInstallerThatFailsItsChecksumIsRefused) {
+    // Published, but the checksum beside it names other bytes.
     serve({});
     mirror.put(kForgeFolder + "/base-1.0/forge-base-1.0-installer.jar.sha512",
                std::string(128, '0'));
@@ -150,10 +156,26 @@
     // A refused installer leaves neither the version folder nor a temporary folder.
     EXPECT_FALSE(fs::exists(game / "versions/base-forge-1.0"));
     EXPECT_TRUE(loader_remains(dir.path()).empty());
-    // A repository that fails says nothing of the version: the refusal stands.
+}
+
+// The installer is sound and matches its checksum, so only the server error can refuse it.
+TEST_F(ForgeFunctionsOnline, ASoundInstallerIsRefusedWhileTheRepositoryFails) {
+    const std::string profile =
+        R"({"install": {"version": "base-forge-1.0", "minecraft": "base"}, )"
+        R"("versionInfo": {"id": "base-forge-1.0", "mainClass": "Main", "libraries": []}})";
+    serve({{"install_profile.json", profile}});
     mirror.inject(kForgeFolder + "/base-1.0/forge-base-1.0-installer.jar",
                   fakes::MirrorFault::server_error());
+    // A repository that fails says nothing of the version, so this is no VersionNotFound.
     EXPECT_THROW(install_forge_version("base-1.0", game), InstallerNotVerified);
+    EXPECT_FALSE(fs::exists(game / "versions/base-forge-1.0"));
+    EXPECT_TRUE(loader_remains(dir.path()).empty());
+
+    // The same installer goes in once the repository answers again.
+    mirror.clear_faults();
+    install_forge_version("base-1.0", game);
+    EXPECT_TRUE(fs::exists(game / "versions/base-forge-1.0/base-forge-1.0.json"));
+    EXPECT_TRUE(loader_remains(dir.path()).empty());
 }
 
 // Names from the installer's profile never lead a write out of the game folder.
@@ -215,6 +237,9 @@
     ASSERT_EQ(runs.size(), 1U);
     // This path runs processors in the current working folder and not in root.
     EXPECT_EQ(runs[0].cwd, fs::current_path().string());
+    // --output, its path, --root, its path: args[3] is read only when it is there.
+    ASSERT_EQ(runs[0].args.size(), 4U);
+    EXPECT_EQ(runs[0].args[2], "--root");
     const fs::path root = runs[0].args[3];
     // Root lies directly in dir because TMPDIR points there, and it is removed once the install
     // ends.
@@ -279,12 +304,13 @@
     const auto record = installer.record();
     ASSERT_TRUE(record.has_value());
     ASSERT_EQ(record->size(), 1U);  // the working folder, no arguments
-    // The installer's working folder was a fresh temporary folder carrying the library's prefix,
-    // and loader_remains then finds it removed.
-    EXPECT_TRUE(fs::path(record->front())
-                    .filename()
-                    .string()
-                    .starts_with("rarurarez-idoredur-uri-forge-installer-"));
+    // The installer's working folder was a fresh temporary folder carrying the library's prefix.
+    const fs::path folder = record->front();
+    EXPECT_TRUE(folder.filename().string().starts_with("rarurarez-idoredur-uri-forge-installer-"));
+    // It lay directly in dir, where loader_remains looks, and it is gone after the failed run. The
+    // program may report dir with links resolved, so the folders are compared and not their texts.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), dir.path())) << folder.string();
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(loader_remains(dir.path()).empty());
 }
 
